DecoderTakesTheMp3TypeTheMulticastClientBuilds says that its refused MPEG type differs from the accepted one in the format tag alone. The two also differ in how their sample properties are set, so the refusal need not come from the tag. The tag should be the real and sole difference.

The accepted type, `mt`, gets a format block built from `wfx`, and then `setFixedSizeSamples(true)` and `setSampleSize(100000)`. The refused type, `mpeg1`, is built separately with the same major type, open subtype and format type and the same block layout, but neither of those two calls is made on it. Its sample properties are therefore whatever the `MediaType` constructor leaves. The comment above it claims that only the tag changes, and the code does not guarantee that.

This matters because `EXPECT_NE(..., S_OK)` accepts any failure. Suppose the decoder stopped looking at the tag but turned away types without the client's sample properties. `mpeg1` could then still be refused, and the test would pass while the behaviour it names was broken. With the present lines, the tag 0x55 goes with fixed-size samples of 100000 bytes, while the tag 0x50 goes with the constructor's defaults. With the new lines, both tags go with fixed-size samples of 100000 bytes, so a decoder that ignores the tag has to treat the two types alike and one of the two expectations fails.

I could repeat the two missing setter calls on `mpeg1`, or copy `mt` and replace its format block. The first keeps two hand-written constructions that can drift apart again, which is how this gap is possible at all. The second still repeats the block-building call with its extra bytes and its size of 40. A small local lambda that takes the wave-format record and returns the whole type leaves the record as the only input, so the comment holds by construction.

Both types keep their names, and the `QueryAccept` expectations stay as they are. The accepted type has the same field values as before. The decoder probably refuses the second type by its tag already, so I expect the sharper check to pass; if it does not, it has found a real fault in the decoder.

@@ -288,11 +288,17 @@
   wfx.blockAlign = 2;
   // The layer-3 record adds 12 bytes after the common wave-format fields.
   wfx.cbSize = 12;
-  // The subtype is GUID_NULL, so acceptance must rest on the major type and the format record.
-  MediaType mt(MEDIATYPE_Audio, GUID_NULL, FORMAT_WaveFormatEx);
-  mt.setFormat(makeWaveFormatBlock(wfx, mpegLayer3ExtraBytes(MpegLayer3Extra{}), 40));
-  mt.setFixedSizeSamples(true);
-  mt.setSampleSize(100000);
+  // The client's type around a wave-format record. Accepted and refused types are both built here,
+  // so they differ only in the record. The subtype is GUID_NULL, so acceptance must rest on the
+  // major type and the format record.
+  auto clientType = [](const WaveFormatEx& record) {
+    MediaType type(MEDIATYPE_Audio, GUID_NULL, FORMAT_WaveFormatEx);
+    type.setFormat(makeWaveFormatBlock(record, mpegLayer3ExtraBytes(MpegLayer3Extra{}), 40));
+    type.setFixedSizeSamples(true);
+    type.setSampleSize(100000);
+    return type;
+  };
+  MediaType mt = clientType(wfx);
   ComPtr<IBaseFilter> dec = add(CLSID_Mp3Decoder, u"MP3 Decoder");
   ComPtr<IPin> in = pinOf(dec.get(), PINDIR_INPUT, 0);
   EXPECT_EQ(in->QueryAccept(mt.ptr()), S_OK);
@@ -301,8 +307,7 @@
   // Only the format tag changes from the accepted type, so the tag alone is why this type is
   // refused.
   wfx.formatTag = WAVE_FORMAT_MPEG;
-  MediaType mpeg1(MEDIATYPE_Audio, GUID_NULL, FORMAT_WaveFormatEx);
-  mpeg1.setFormat(makeWaveFormatBlock(wfx, mpegLayer3ExtraBytes(MpegLayer3Extra{}), 40));
+  MediaType mpeg1 = clientType(wfx);
   EXPECT_NE(in->QueryAccept(mpeg1.ptr()), S_OK);
 }
 
